The test that compares the decoder with ImageMagick spends its time waiting. For each PNG in the suite it launches `convert`, blocks until that process has exited, and only then turns to the next file, so the start-up costs of all the processes add up and spare cores stay idle. Please make this comparison finish sooner on multi-core machines. A handful of `convert` processes may run at the same time, but not one for each suite file at once. Every file must still be compared, a failed conversion must still fail the test under that file's name, and no process may be left behind.

The slow part of `StillImagesDecodeToTheSamePixelsAsImageMagick` is the call to `imageMagickPixels` inside the directory loop. That function builds a shell command, starts it with `popen`, reads the output until end of file and then calls `pclose`, which waits for the process to exit. Launching and waiting happen in the same call, so there is one `convert` alive at any moment. The test process does almost nothing while it waits.

Each suite file therefore pays in full for a shell, the start of `convert` and its conversion before the next file can begin. The test's own share, `readFile` and `decode`, is probably small next to that. Tuning the read loop or the copying of samples would leave the dominant cost untouched. What helps is letting the processes overlap.

`popen` already returns while the command is still running, so the overlap needs no threads. I only have to separate the two halves: `startImageMagick` builds the command and returns the open pipe, and `imageMagickPixels` takes that pipe, reads it and checks the exit status. Wrapping the existing function in `std::async` would also work, but it would bring threads into a test that has none, just to have them block on pipes. Passing many files to one `convert` call would save more start-ups. However, the outputs would then arrive joined in one stream with a single exit status, and a failure could no longer be assigned to its file.

The loop first collects the `.png` paths, because it has to look ahead of the file it is checking. Before it checks file `i`, it starts conversions until `started` reaches `i + maxRunning` or the end of the list, with `maxRunning` set to 8. Starting everything at once would be simpler, but the number of processes and open pipes would then grow with the suite. A fixed limit keeps the load predictable, and it does not depend on how many cores the machine reports.

Take a suite of 60 files. Today file 0 is launched, read and closed before file 1 is launched, and so on through 60 separate waits. With the window, the step for file 0 launches files 0 to 7, and the step for file 1 launches only file 8, since file 0 has been closed by then. By the time the loop reaches file 7, its process has had seven steps in which to finish. With just three files, the first step launches all three and the later steps launch none.

A process that writes more than its pipe can buffer blocks until the test reads from it. This cannot deadlock, because the loop reads the pipes in the order they were started and no process depends on another. Such a file merely gains less from its early start. If `popen` fails, the pipe is empty, and the existing `if (!pipe)` check still returns false when that file's turn comes, inside its own `SCOPED_TRACE`.

The new risk is an early exit. An `ASSERT` that fails in the middle of the loop returns from the test while up to seven later conversions are still open. With raw `FILE*` values those would leak, so the pipes are held in a `std::unique_ptr` whose deleter calls `pclose`, and that needs `<memory>`. The normal path must still see the exit status, which a deleter would discard. For that reason `imageMagickPixels` calls `pclose` itself on the released pointer and compares the result with 0 as before.

The second half of the test, which reads `mine.png`, converts a single file and has nothing to overlap with. It starts the conversion and reads it in one expression, after the statement that writes the file has closed it. I see no need for a new test, because the existing assertions already pin the behaviour: each file still has to decode, convert successfully and match in size, and `checked` still counts the files that were compared.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -766,24 +767,37 @@
 
 namespace {
 
-// Reads the RGBA pixels ImageMagick decodes from a file: 16 bits per sample,
-// of which the high byte is what this decoder keeps.
-bool imageMagickPixels(const std::filesystem::path& file, std::vector<uint8_t>& out)
+// Closes a pipe that was never read, as when a failed check leaves the test early.
+struct PipeCloser
+{
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts ImageMagick on a file and returns while it is still working, so that several conversions
+// can overlap. The pipe is empty when the command could not be started.
+Pipe startImageMagick(const std::filesystem::path& file)
 {
     // The path stands in single quotes, so it must not contain one itself. Error output is
     // dropped, and failure shows in the exit status.
     const std::string command = "/usr/bin/convert '" + file.string() + "' -set colorspace sRGB -depth 16 -endian MSB rgba:- 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// Reads the RGBA pixels from a started conversion and waits for its end: 16 bits per sample,
+// of which the high byte is what this decoder keeps.
+bool imageMagickPixels(Pipe pipe, std::vector<uint8_t>& out)
+{
     if (!pipe)
         return false;
     std::string bytes;
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         bytes.append(buffer, n);
     // The status is known only after the pipe is closed. A failed conversion may have written some
     // pixels already, so they are not handed on.
-    if (pclose(pipe) != 0)
+    if (pclose(pipe.release()) != 0)
         return false;
     out.clear();
     // Samples arrive with the high byte first, so every second byte from 0 is kept; 0xAB 0xCD
@@ -801,16 +815,25 @@
     ASSERT_TRUE(std::filesystem::exists(suite)) << suite;
     // A missing tool or suite fails the test, so the comparison cannot drop out unnoticed.
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/convert"));
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(suite))
+        if (entry.path().extension() == ".png")
+            files.push_back(entry.path());
+    // Nearly all the time goes into the convert processes, so the next few files are started ahead
+    // of the one being checked. The limit keeps a large suite from starting them all at once.
+    const size_t maxRunning = 8;
+    std::vector<Pipe> pipes(files.size());
+    size_t started = 0;
     int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(suite)) {
-        if (entry.path().extension() != ".png")
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string bytes = readFile(entry.path());
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (; started < files.size() && started < i + maxRunning; ++started)
+            pipes[started] = startImageMagick(files[started]);
+        SCOPED_TRACE(files[i].filename().string());
+        const std::string bytes = readFile(files[i]);
         ApngData data;
         ASSERT_EQ(decode(bytes, data), 0);
         std::vector<uint8_t> expected;
-        ASSERT_TRUE(imageMagickPixels(entry.path(), expected));
+        ASSERT_TRUE(imageMagickPixels(std::move(pipes[i]), expected));
         // Has to come first: the comparison below reads as many bytes from the still image as
         // expected holds.
         ASSERT_EQ(expected.size(), data.canvasSize());
@@ -827,6 +850,6 @@
     // when convert opens it.
     std::ofstream(dir / "mine.png", std::ios::binary) << encode(33, 21, pixels);
     std::vector<uint8_t> read;
-    ASSERT_TRUE(imageMagickPixels(dir / "mine.png", read));
+    ASSERT_TRUE(imageMagickPixels(startImageMagick(dir / "mine.png"), read));
     EXPECT_EQ(read, pixels);
 }
